The block step tests leave parts of the documented behaviour unchecked. A noise limit of three marks instead of four would pass, and so would a rescoring that reaches the second line or loses the reading it displaces. Trimming is not tried with a choice already first or inside the first six, nor with exactly six readings, and its zero result goes unchecked, like that of the rescoring. Please cover these cases, along with noise between kept lines and a short line kept by a digit. The two rescoring tests should also share one way of setting up an element with two readings.

These tests pin down three steps of the block analysis: dropping noise lines, rescoring the start of the first line, and trimming the reading lists. The header states a fairly exact contract for each, and all three are documented to return 0. When I compare that contract with the checks, several plausible mistakes would go unnoticed. I want to close those gaps without touching the steps themselves, so each new expectation has to follow from the documented contract or from a check that already stands.

I start with the noise table. It has "..." going and "....." staying, and the comment on the second says that five marks are too long for noise. The header puts the limit at one to four elements, so four is the value where an off-by-one mistake would show. With the present table, an implementation that stopped at three would pass every case. A row with "...." above "word" and the expected result "[word]" settles that boundary.

The ",a" row shows that a letter keeps a short line. The contract is wider: a short line goes if it holds nothing but quote-like marks. A digit is not such a mark, so "1." has to stay, and this is also a realistic line, such as a list number standing alone. If the step merely looked for letters, the present short rows would not reveal it. The new row expects "[1.]".

The table also has no short noise line standing between two lines that stay. The row with empty lines checks that consecutive lines can go, but only "ab" survives there, so the order of survivors around a dropped line is never tested. I add "a", "'", ", .'" and "b", expecting "[a][b]". The line ", .'" has four elements, one of them a space, so it also combines the upper limit with the rule that a space without a reading counts as a mark.

Trimming comes next. The existing test has one element whose choice ends up first with fit 0.07, followed by 0.0 to 0.04, and one element with three readings and chosen at -1 that is left alone. The chosen reading there comes from place 7, beyond the six that remain. A choice inside the first six is a different situation, because the removal of its old place then happens within the part that is kept.

Take seven readings with chosen at 2, and let each shapeFit be the reading's former place. Moving the choice to the front and cutting to six must give 2, 0, 1, 3, 4, 5. A version that copied the choice forward but forgot to remove the original would give 2, 0, 1, 2, 3, 4. For a choice at place 7 of ten, that same faulty version would give exactly the right answer, because the duplicate is cut off. So the present numbers cannot catch it, and the new case can.

The remaining trim cases separate the two halves of the job. Ten readings with chosen at 0 need no reordering but must still be cut, which guards against returning early when the choice is already first. Six readings with chosen at 5 must be reordered with nothing cut. Three readings with chosen at 1 give 1, 0, 2, which shows that the order changes in a short list too. I leave the meaning of -1 to the existing test.

In the new trim test the element under test sits on the second line, after a space. The contract speaks of every element, so a loop that handled only the first line should fail. The space has no readings, and the test expects that it still has none afterwards. Both lines are in place before I take a reference into the second one, since appending to a vector of lines may move the earlier ones.

In the rescoring test, element 0 gets shape distances 0.2 and 0.08. The first lies above the outlier limit of 0.17425 and the second below it, so the 'z' reading must come first. Today the test looks only at the first code of elements 0 to 3. It would accept an element whose own reading had been overwritten by a second 'z', or one left with a single reading.

The contract says that the best reading comes first, which I read as a reordering, so the displaced reading should still be there. Comparing the codes of all readings expresses this directly. For the line "abcdef" the expected text is "za zb cz dz e f". Elements 0 and 1 are swapped, element 2 keeps its order because neither reading is usable, element 3 lies past the first half, and the last two have one reading each. This covers the four existing checks and says more than they do.

The same test has a single line, so it cannot show that the rescoring stops at the end of that line. I add "gh" below it, with both elements holding the 0.2 and 0.08 pair that swaps element 0. If the step went on to the second line, these would probably become "zg zh"; the expected text is "gz hz". Again both lines must be added before the reference to the first line's characters is taken.

Both rescoring tests build an element with two readings by hand, in nearly the same way: copy the first reading, point the second at 'z', then fill the distances and fits. A third use for the second line is a good reason to move this into StepsKit. I considered widening the local lambda instead, but the long-line test could not call it. A member also reaches Model directly.

The two set-ups differ in one respect. The long-line test also sets penalizedFit equal to shapeFit, and then raises it to 0.12 for elements 1, 3 and 6 to mark them as doubtful. The short-line test leaves penalizedFit at its default. I keep that difference: the shared helper sets the two distances and shapeFit, and the long-line test goes on to set penalizedFit itself. With 0.1 and 0.05 as arguments, its elements carry the same figures as now, since 0.05 is what the kit already gives the copied second match.

I also check the return value in every trimming and rescoring call, because the header promises 0 and both steps are currently called with the result ignored. What I deliberately leave alone is the exact end of the rescored part on a long line with fewer than three doubtful elements, because neither the contract nor the existing checks state it precisely enough. The long-line expectation of six 'z' followed by eighteen 'a' therefore stays as it is.

@@ -36,6 +36,25 @@
     }
     return out;
   }
+  // Gives `e` its own reading and 'z' after it, at these shape distances.
+  void SetTwoReadings(ocr::CharRecord& e, double first, double second) {
+    e.hypotheses.assign(2, ocr::CharHypothesis(e.hypotheses[0]));
+    e.hypotheses[1].glyphMatches[0].model = &Model(0, 'z');
+    const double distances[] = {first, second};
+    for (size_t i = 0; i < 2; ++i) {
+      ocr::GlyphMatch& g = e.hypotheses[i].glyphMatches[0];
+      g.shapeDistance = g.penalizedDistance = e.hypotheses[i].shapeFit = distances[i];
+    }
+  }
+  // The codes of each element's readings in a line, in order: "az bz c".
+  std::string Readings(size_t line) {
+    std::string out;
+    for (const ocr::CharRecord& e : region().lines[line].characters) {
+      if (!out.empty()) out += ' ';
+      for (const ocr::CharHypothesis& h : e.hypotheses) out += char(h.glyphMatches[0].model->code);
+    }
+    return out;
+  }
 };
 
 TEST(BlockSteps, LinesOfMarksOnlyAreDropped) {
@@ -44,10 +63,13 @@
     const char* expected;
   } cases[] = {
       {{"...", "word"}, "[word]"},           // three specks go
+      {{"....", "word"}, "[word]"},          // four still do
       {{".....", "word"}, "[.....][word]"},  // five marks stay: too long for noise
       {{",a"}, "[,a]"},                      // a letter keeps the line
+      {{"1."}, "[1.]"},                      // and so does a digit
       {{"", "ab", "", "''"}, "[ab]"},        // empty lines go, one after another
       {{". ."}, ""},                         // a space without reading counts as a mark
+      {{"a", "'", ", .'", "b"}, "[a][b]"},   // noise between lines that stay
       // A frame's border read as commas goes, stray letters and all; code
       // between commas and a leader's periods stay.
       {{",, , ,, ,in,, ,, , ,,'\",,", "word"}, "[word]"},
@@ -72,7 +94,7 @@
   a.chosen = 7;
   b.hypotheses.resize(3);
   b.chosen = -1;  // no choice: left alone
-  ocr::TrimHypotheses(kit.region());
+  EXPECT_EQ(ocr::TrimHypotheses(kit.region()), 0);
   ASSERT_EQ(a.hypotheses.size(), 6u);
   EXPECT_EQ(a.chosen, 0);
   const double expected[] = {0.07, 0.0, 0.01, 0.02, 0.03, 0.04};
@@ -80,34 +102,53 @@
   EXPECT_EQ(b.hypotheses.size(), 3u);
 }
 
+// The readings not chosen keep their order wherever the choice stood, on a
+// later line too; a space has none to trim.
+TEST(BlockSteps, TrimKeepsTheOrderOfTheOtherReadings) {
+  const struct {
+    size_t readings;
+    int32_t chosen;
+    std::vector<double> expected;  // the former places of what remains
+  } cases[] = {
+      {10, 0, {0, 1, 2, 3, 4, 5}},  // already first: only cut
+      {7, 2, {2, 0, 1, 3, 4, 5}},
+      {6, 5, {5, 0, 1, 2, 3, 4}},  // only reordered
+      {3, 1, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    StepsKit kit;
+    kit.AddLine("ab");
+    kit.AddLine("c d");
+    auto& line = kit.region().lines[1].characters;
+    line[2].hypotheses.resize(c.readings);
+    for (size_t i = 0; i < c.readings; ++i) line[2].hypotheses[i].shapeFit = double(i);
+    line[2].chosen = c.chosen;
+    EXPECT_EQ(ocr::TrimHypotheses(kit.region()), 0);
+    std::vector<double> places;
+    for (const ocr::CharHypothesis& h : line[2].hypotheses) places.push_back(h.shapeFit);
+    EXPECT_EQ(places, c.expected) << c.chosen << " of " << c.readings;
+    EXPECT_EQ(line[2].chosen, 0);
+    EXPECT_TRUE(line[1].hypotheses.empty());
+  }
+}
+
 // Each element of the first half of the first line gets its best reading
 // first after the rescoring: the fewest outliers, then the smaller fit.
 TEST(BlockSteps, FirstLineStartIsRescored) {
   StepsKit kit;
   kit.AddLine("abcdef");
+  kit.AddLine("gh");
   auto& line = kit.region().lines[0].characters;
-  auto twoReadings = [&](ocr::CharRecord& e, double first, double second) {
-    ocr::CharHypothesis h = e.hypotheses[0];
-    e.hypotheses.assign(2, h);
-    e.hypotheses[0].glyphMatches[0].shapeDistance = first;
-    e.hypotheses[1].glyphMatches[0].shapeDistance = second;
-    e.hypotheses[1].glyphMatches[0].model = &kit.Model(0, 'z');
-    for (ocr::CharHypothesis& r : e.hypotheses) {
-      r.glyphMatches[0].penalizedDistance = r.glyphMatches[0].shapeDistance;
-      r.shapeFit = r.glyphMatches[0].shapeDistance;
-    }
-  };
-  twoReadings(line[0], 0.2, 0.08);  // an outlier first
-  twoReadings(line[1], 0.1, 0.05);  // a worse fit first
-  twoReadings(line[2], 0.2, 0.08);
+  kit.SetTwoReadings(line[0], 0.2, 0.08);  // an outlier first
+  kit.SetTwoReadings(line[1], 0.1, 0.05);  // a worse fit first
+  kit.SetTwoReadings(line[2], 0.2, 0.08);
   for (ocr::CharHypothesis& h : line[2].hypotheses) h.shapeFit = ocr::kUnusableScore;  // nothing usable
-  twoReadings(line[3], 0.2, 0.08);  // past the first half (6 / 2 - 1 = 2)
-  ocr::RescoreFirstLineStart(kit.region());
-  auto firstCode = [&](size_t i) { return char(line[i].hypotheses[0].glyphMatches[0].model->code); };
-  EXPECT_EQ(firstCode(0), 'z');
-  EXPECT_EQ(firstCode(1), 'z');
-  EXPECT_EQ(firstCode(2), 'c');
-  EXPECT_EQ(firstCode(3), 'd');
+  kit.SetTwoReadings(line[3], 0.2, 0.08);  // past the first half (6 / 2 - 1 = 2)
+  // The second line is not scored again, whatever its readings.
+  for (ocr::CharRecord& e : kit.region().lines[1].characters) kit.SetTwoReadings(e, 0.2, 0.08);
+  EXPECT_EQ(ocr::RescoreFirstLineStart(kit.region()), 0);
+  EXPECT_EQ(kit.Readings(0), "za zb cz dz e f");
+  EXPECT_EQ(kit.Readings(1), "gz hz");
 }
 
 // On a long first line the start stops before the third element whose
@@ -116,14 +157,11 @@
   StepsKit kit;
   kit.AddLine(std::string(24, 'a'));
   for (ocr::CharRecord& e : kit.region().lines[0].characters) {
-    ocr::CharHypothesis h = e.hypotheses[0];
-    e.hypotheses.assign(2, h);
-    e.hypotheses[1].glyphMatches[0].model = &kit.Model(0, 'z');
-    e.hypotheses[0].glyphMatches[0].shapeDistance = e.hypotheses[0].glyphMatches[0].penalizedDistance = 0.1;
-    for (ocr::CharHypothesis& r : e.hypotheses) r.penalizedFit = r.shapeFit = r.glyphMatches[0].shapeDistance;
+    kit.SetTwoReadings(e, 0.1, 0.05);
+    for (ocr::CharHypothesis& h : e.hypotheses) h.penalizedFit = h.shapeFit;
   }
   for (size_t k : {1, 3, 6}) kit.region().lines[0].characters[k].hypotheses[0].penalizedFit = 0.12;
-  ocr::RescoreFirstLineStart(kit.region());
+  EXPECT_EQ(ocr::RescoreFirstLineStart(kit.region()), 0);
   std::string firsts;
   for (const ocr::CharRecord& e : kit.region().lines[0].characters)
     firsts += char(e.hypotheses[0].glyphMatches[0].model->code);
